The report library's record of its export filters is wrong at three moments. While CreateNoRegister builds a working copy, filters that the copy's constructor makes in the same library are left out of the registry too, although only the copy should be. When a filter made in the library is freed while it is the library's DotMatrixFilter, that slot still points to it. Registry changes can also be announced through Update before the entries are complete. Only the copy itself should stay unlisted, the slot should become empty, and Update should follow finished changes, because the preview's export list relies on this registry.

A filter made in a library is tracked by that library through two members: the ExportFilters registry and, for at most one filter, the DotMatrixFilter slot. MakingUnlistedFilter decides whether a new filter enters the registry. The present code handles the ordinary life of a single filter well: it registers in its constructor and unregisters in its destructor. The weak points are filters made inside other filters, the slot that the destructor ignores, and the moment at which the registry announces a change.

The first problem is how long the flag stays up. CreateNoRegister raises it through setMakingUnlisted before `new T(library)` and lowers it when its guard goes out of scope. The library constructor only copies the flag into noRegister_, so the flag is still true while the rest of T's constructor runs. Any filter that T makes in the same library during that time copies the same true value and skips Register, although nobody asked for it to be unlisted.

Take an empty registry and a filter T whose constructor makes a helper H with the library constructor. Under the present lines, CreateNoRegister<T> gives T and H a noRegister_ of true, and Count() stays 0. The result even depends on order. If T first makes another helper through CreateNoRegister, the inner guard sets the flag to false, and an H made after that is listed. With the new constructor, T takes the true value and leaves false behind, so H reads false and registers. Count() is 1 in both orders, and the one entry is H.

I use std::exchange in the initializer of noRegister_, because reading and clearing then happen in one step, before T's own constructor body can run. A nesting counter in setMakingUnlisted would make the order consistent, but it would keep H unlisted, which is the wrong answer. It would also need a different type for a public member of the library. The guard still matters: if a constructor throws before it reaches the initializer, the guard lowers the flag. When the flag has already been taken, setting it to false again is harmless.

This is a visible change for a filter that builds helpers: those helpers now appear in the registry while they live, even when their maker is a working copy. That matches the registry's rule that each filter made in the library is listed unless the registry made it for itself. A filter that wants its helper kept out can make the helper through CreateNoRegister, and that now works the same at any depth.

The second problem is in the destructor. It calls Unregister(this) but does not look at library_->DotMatrixFilter, which does not own its filter. If filter D sits in both places and is freed, the registry loses D while the slot keeps D's old address. An empty slot has a defined meaning: dot-matrix reports print as the others do. The destructor is the right place to restore that state, because it already reaches the library. Other code may also reset the slot, which has to be checked, but a second reset to nullptr does no damage.

The destructor must clear the slot only when it holds this very filter. If D is freed while the slot points to another filter E, E has to stay. I clear the slot before calling Unregister, because Unregister can lead to an Update, and whoever handles it should not find a registry without D next to a slot that still names D. A filter with a null library_ skips both steps, as it skips Unregister today.

The third problem is the announcement. Register calls Add() and only afterwards assigns Filter, so an Update sent by Add() probably arrives while the new item's Filter is still nullptr. Unregister has a similar weakness when a filter has several entries: each Delete but the last probably announces a list that still contains the filter. TCollection already has BeginUpdate and EndUpdate for this purpose, so a small scope object around the change is enough, and it also calls EndUpdate when Add() throws. Setting Filter before insertion would be the alternative, but Add() creates the item and inserts it in one call.

EndUpdate probably calls Update whether or not anything changed, so I open the scope only once there is something to do. Register returns first for a null filter or a duplicate, and Unregister returns first when the filter has no entry. Otherwise, freeing an unlisted working copy would announce a change that did not happen. One limit remains: a self-registering filter is listed from its base constructor, so a handler of that Update gets a valid pointer but must not expect the derived class to be ready.

Both functions need the same search, so it becomes one helper with a starting index. Unregister on [A, A, B] with A finds index 0, deletes it to leave [A, B], searches again from 0, deletes the second A, and finds nothing in [B]. The final list is the same as under the present loop, which also ends with [B]. Unregister with a null argument still removes entries whose Filter is null, because the comparison is unchanged.

Tests should pin down a working copy whose constructor makes a plain helper, with the helper listed, the copy absent and the flag false afterwards, and the same case with an inner CreateNoRegister before the helper. They should free the filter in DotMatrixFilter and expect nullptr, then free a different one and expect the slot untouched. A subclass of the collection that overrides Update can check that each call sees a set Filter after Register and no entry of the filter after Unregister. The comments that describe the flag and the destructor also have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps each report library's export-filter registry up to date as filters are made and freed. A
- * filter made in a library copies the library's MakingUnlistedFilter flag into noRegister_. Unless
- * that flag is set, the filter registers itself, and it unregisters in its destructor.
- * CreateNoRegister raises the flag only while it constructs the filter, so registry-made copies
- * stay out of the list. The registry holds non-owning Filter pointers: Register ignores duplicates
- * and Unregister drops every entry.
+ * filter made in a library takes the library's MakingUnlistedFilter flag into noRegister_ and clears
+ * it. Unless the flag was set, the filter registers itself. Its destructor unregisters it and empties
+ * DotMatrixFilter if that is the filter. CreateNoRegister raises the flag for the one filter it
+ * makes, so a registry-made copy stays out of the list, but not the filters its constructor makes.
+ * The registry holds non-owning Filter pointers: Register ignores duplicates, Unregister drops every
+ * entry, and both hold Update back until the entries are complete.
  */
 #include "xmlreports/ExportFilter.h"
 
@@ -12,14 +13,36 @@
 #include "platform/classlib/Types.h"
 #include "xmlreports/XmlReportLibrary.h"
 
+#include <utility>
+
 namespace xmlreports {
 
 using namespace platform::classlib;
 
+namespace {
+
+// The index of the filter's first entry at or after `from`, -1 when none.
+int findEntry(const TfrxExportFilterCollection &list, const TfrxCustomExportFilter *filter, int from = 0)
+{
+    for (int i = from; i < list.Count(); ++i)
+        if (list.GetItem(i)->Filter == filter)
+            return i;
+    return -1;
+}
+
+// Holds the list's Update back for a scope, also when the change in it throws.
+struct HeldUpdate {
+    TfrxExportFilterCollection &list;
+    explicit HeldUpdate(TfrxExportFilterCollection &l) : list(l) { list.BeginUpdate(); }
+    ~HeldUpdate() { list.EndUpdate(); }
+};
+
+} // namespace
+
 void TfrxCustomExportFilter::setMakingUnlisted(XmlReportLibrary &library, bool on)
 {
-    // Read once, by the library constructor below; CreateNoRegister's guard sets it before `new
-    // T(library)` and clears it afterwards, even if the constructor throws.
+    // Meant for one filter: the library constructor below clears the flag as it reads it.
+    // CreateNoRegister's guard clears it too, for a constructor that throws before that.
     library.MakingUnlistedFilter = on;
 }
 
@@ -29,18 +52,24 @@
 }
 
 TfrxCustomExportFilter::TfrxCustomExportFilter(XmlReportLibrary &library, TComponent *owner)
-    : TComponent(owner), library_(&library), noRegister_(library.MakingUnlistedFilter)
+    : TComponent(owner), library_(&library), noRegister_(std::exchange(library.MakingUnlistedFilter, false))
 {
+    // The flag is down again here, so filters that a derived constructor
+    // makes in the library list themselves.
     if (!noRegister_)
         library.ExportFilters.Register(this);
 }
 
 TfrxCustomExportFilter::~TfrxCustomExportFilter()
 {
+    if (!library_)
+        return;
+    // Before Unregister, whose Update should find the library without the filter.
+    if (library_->DotMatrixFilter == this)
+        library_->DotMatrixFilter = nullptr;
     // Also for one the registry made: an entry someone added by hand must
     // not outlive the filter.
-    if (library_)
-        library_->ExportFilters.Unregister(this);
+    library_->ExportFilters.Unregister(this);
 }
 
 TfrxExportFilterCollection::TfrxExportFilterCollection() : TCollection(TfrxExportFilterItem::staticClassInfo()) {}
@@ -50,23 +79,22 @@
     if (!filter)
         return;
     // A linear scan, so registering the same filter twice leaves one entry.
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->Filter == filter)
-            return;
+    if (findEntry(*this, filter) >= 0)
+        return;
+    const HeldUpdate held(*this);
     static_cast<TfrxExportFilterItem *>(Add())->Filter = filter;
 }
 
 void TfrxExportFilterCollection::Unregister(TfrxCustomExportFilter *filter)
 {
-    // The index moves on only when nothing was deleted, because Delete shifts the later items
-    // down. For example, removing A from [A, A, B]: at i=0 the first A goes, leaving [A, B]; the
-    // second A goes, leaving [B]; then B stays and i becomes 1.
-    for (int i = 0; i < Count();) {
-        if (GetItem(i)->Filter == filter)
-            Delete(i);
-        else
-            ++i;
-    }
+    int i = findEntry(*this, filter);
+    if (i < 0)
+        return; // nothing changes, so no Update either
+    const HeldUpdate held(*this);
+    // The search goes on from the same index, because Delete shifts the later items down. For
+    // example, removing A from [A, A, B] deletes index 0 twice and leaves [B].
+    for (; i >= 0; i = findEntry(*this, filter, i))
+        Delete(i);
 }
 
 const ClassInfo &TfrxCustomExportFilter::staticClassInfo()
